When the disk holding the install folder clearly has too little free space for the game, Install still starts copying and fails only partway, after files may already have been replaced. It should refuse before copying begins and say that space is lacking. Any folder made for the install should be removed again. Reinstalling over existing files should count only the extra space needed.

Once PrepareFolder returns without a refusal, Install calls copyStarting and goes on to the record and the copy. Nothing between those points compares the size of the game with the free space at the destination. If the disk is too small, the user therefore watches the copy run until a write fails. A failed install takes back the entries it created, but CopyTree replaces existing files as it goes, so a failed reinstall can probably leave an older install half overwritten. The sizes and the free space are both known beforehand, so the refusal can come first.

I make the check in Install, right after PrepareFolder and before copyStarting. Checking before PrepareFolder would spare the user a question, but a missing destination would then need a search for its nearest existing parent. It could also report lack of space where today the user declines a question or learns that the folder cannot be created. After PrepareFolder the destination exists, so fs::space can take it directly, and the earlier refusals keep their order. The cost is that PrepareFolder may just have made folders. When firstCreated is not empty, I pass it to RemoveEmptyFolders, which removes the empty folders up to that one. The message goes through Refusal and DescribeFailure with ENOSPC, like a system failure on the destination folder.

The estimate must not refuse an install that would fit. For each entry in the source I add the size of a regular file and subtract the size of a regular file at the same relative path in the destination, because the copy replaces it. lstat keeps links from being followed, which matches how CopyTree treats them. Suppose the source holds files of 600 MB and 300 MB, and 500 MB are free. With an empty destination, the present code starts copying and runs out of space, while the new code sees 900 MB against 500 MB and refuses. If the destination already holds versions of 580 MB and 290 MB, the difference is 30 MB and the install proceeds as it does now.

Several cases stay with the copy. If fs::space fails or reports a capacity of zero, as some virtual filesystems do, the answer is unknown and the install continues. Source folders that cannot be read add nothing to the sum, so their own errors still surface during the copy. The temporary file used for a replacement can need more room for a moment than the final difference, and a quota may not show in the free space, so ENOSPC during the copy remains possible. In the other direction, a filesystem that compresses data could hold slightly more than the plain sizes suggest; I accept that.

A test can give the source a sparse file, resized beyond the free space of the temporary folder, without filling the disk. It should pin down that installed is false, that copyStarting is not called, and that a folder created for the install is gone. A second test should place an equally large sparse file at the same path in the destination and check that the lack of space does not stop the install before copyStarting, which can then throw to avoid a huge copy.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace launcher {
 namespace fs = std::filesystem;
@@ -47,6 +48,36 @@
         if (folder == outermost || !folder.has_relative_path()) return;
         folder = folder.parent_path();
     }
+}
+
+// The size of a regular file; 0 for anything else, a link included.
+std::intmax_t FileBytes(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// The bytes that copying `source` into `destination` adds there: the sizes of
+// its files less those of the files they replace. What cannot be read counts
+// as nothing; the copy reports it.
+std::intmax_t BytesToAdd(const fs::path& source, const fs::path& destination) {
+    std::intmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        bytes += FileBytes(entry->path());
+        bytes -= FileBytes(destination / entry->path().lexically_relative(source));
+    }
+    return bytes;
+}
+
+// Whether the disk of the existing folder `destination` has too little free
+// space for the copy; false when the system does not tell.
+bool LacksSpace(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const fs::space_info space = fs::space(destination, error);
+    if (error || space.capacity == 0) return false;
+    const std::intmax_t added = BytesToAdd(source, destination);
+    return added > 0 && static_cast<std::uintmax_t>(added) > space.available;
 }
 
 // "3 個の項目を書き込めませんでした。" and the first of them described.
@@ -209,6 +240,10 @@
     if (auto refusal = CheckShortcutTargets(source)) return {false, *refusal};
     fs::path firstCreated;
     if (auto refusal = PrepareFolder(destination, callbacks, firstCreated)) return {false, *refusal};
+    if (LacksSpace(source, destination)) {
+        if (!firstCreated.empty()) RemoveEmptyFolders(destination, firstCreated);
+        return {false, Refusal(DescribeFailure(text::kDestinationFolder, destination, ErrnoCode(ENOSPC)))};
+    }
     if (callbacks.copyStarting) callbacks.copyStarting();
 
     InstallRecord record = Record();
